When a walk worker cannot read `/proc/thread-self/io`, because `/proc` is missing, access is refused or no descriptor is free, the thread is taken to be reading from storage. Its time asleep on locks can then pass for disk waits, and the walk may take on workers that do not help. In that case, decide from the input counts that the system's resource usage gives without a file. Where those do not tell either, keep assuming that storage was read. Nothing should change while the `/proc` record is readable.

`readStorageLately` answers whether storage was read for the calling thread, and its only evidence is the `read_bytes` field of `/proc/thread-self/io`. It remembers the previous figure in the thread-local `last` and reports reading when the new figure is larger. Once it has found a thread reading, it trusts that finding for `trustNs`, which is 16 ms, before it opens the file again.

The weakness is in the failure paths. A failed `open`, a `read` that returns nothing and a missing field all return true at once. That default suits a system that really keeps no count, but it also covers cases where the count exists and only this file is out of reach. `/proc` may not be mounted in a sandbox, the kernel refuses the file to a process that is marked as not dumpable, and `open` fails when the process has used up its descriptors.

The header of this code says that time off the core should count as waiting only when the thread slept and storage was read for it, since more workers do not help against a lock or a busy machine. With the constant true, the second condition disappears. A walk over folders that are already in memory then looks as if it were waiting on the disk whenever its workers sleep on a lock for a good part of their time. The descriptor case is the most awkward one, because a shortage of descriptors then speaks for more workers, and more workers tend to hold more descriptors.

Linux offers the same kind of information through `getrusage`: with `RUSAGE_THREAD`, `ru_inblock` is the number of input blocks for the calling thread. That call needs no file, no `/proc` and no descriptor, so it works in all three of those cases. `ThreadUse::now` already uses the call for `ru_nvcsw`, so it brings in no new system dependency. I put the call behind a small helper, `usageOf`, which returns an empty optional on failure. `sleeps` in `ThreadUse::now` still stays 0 when the call fails.

I considered dropping `/proc` altogether and relying on `ru_inblock` alone, which would be shorter. However, a kernel built without I/O accounting reports 0 there for every thread, and 0 is also what a thread shows when it has truly read nothing. The `/proc` file does not have this ambiguity, because its field is there only when the kernel keeps the count. It also counts bytes rather than blocks, so it notices smaller reads. I therefore keep it as the first choice and use the usage record only when the file gives no figure.

The ambiguous 0 still needs an answer in the fallback. When the thread's `ru_inblock` is 0, I look at the same field for the whole process with `RUSAGE_SELF`. If the process has input blocks, the kernel evidently counts them, and the thread's 0 can be believed. If the process has none either, the record does not tell, and the function returns true as it does today. A process that has never read from storage thus keeps the present assumption until its first counted read. I prefer that to wrongly telling a cold walk that it never waits.

The two records must not be compared with each other. One figure is in bytes and the other in blocks, and converting the units would not fully cure this, because the block count is rounded down. A thread with 4100 bytes read has 8 blocks of 512 bytes, which convert back to 4096. Moving from the usage record to the file would then show a growth of 4 bytes that never happened. For this reason each figure carries the record it came from, and `last` holds both. Growth counts only within one record, and a change of record sets a new starting point, just as a thread's first question does.

The cost of that rule is one question answered with false after each change of record. If descriptors run short only now and then, a thread may switch back and forth and miss some growth in between. I accept this, because the result then leans towards fewer workers while descriptors are scarce. Keeping a separate previous figure for each record would avoid the gap, but a figure left over from long ago would make an old read look recent.

Take a thread that cannot open the file and has 2048 input blocks, unchanged over two questions. At present both questions return true. With the fallback, the first returns false because it only sets the starting point, and the second returns false because 2048 is not greater than 2048. If the count stands at 2304 at a third question, the answer is true, and it holds for the next 16 ms without asking again.

With the file readable, the answers stay as they are. If `read_bytes` goes from 4096 to 8192 between two questions, the first returns false and the second returns true, both today and afterwards. The starting value of -1 for `last` gives way to an empty optional with the same meaning. `askedAt` is still set only when a figure was obtained, so a thread for which neither record tells asks again at its next question, as it does now.

The extra cost is limited to the failing path: one `getrusage` call, plus a second one while the thread's own count is 0. The second call sums over the threads of the process, so I do not want it on the normal path. The comment on `readStorageLately` has to mention the change of record as well, since it currently says that only a thread's first question sets the starting point.

A test can reach the fallback by lowering the soft `RLIMIT_NOFILE` so that `open` fails, and then calling `stretchBetween` twice on a fresh thread with a stretch that is mostly asleep. If `RUSAGE_SELF` shows input blocks for the process and the thread reads nothing, `waiting` should be 0 both times. If the process shows none, which is likely on a machine with a warm cache, the test should expect the time off the core to count instead. The limit has to be restored afterwards, because other tests probably open files in the same process.

@@ -5,11 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace SafeFS {
+namespace {
+// The system's usage record of the calling thread (RUSAGE_THREAD) or of the whole process
+// (RUSAGE_SELF); empty when the system does not give it.
+std::optional<rusage> usageOf(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) return std::nullopt;
+    return usage;
+}
+} // namespace
+
 qint64 monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -23,8 +34,7 @@
     timespec cpu{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
         use.onCore = qint64(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
-    rusage usage{};
-    if (::getrusage(RUSAGE_THREAD, &usage) == 0) use.sleeps = usage.ru_nvcsw;
+    if (const auto usage = usageOf(RUSAGE_THREAD)) use.sleeps = usage->ru_nvcsw;
     return use;
 }
 
@@ -40,27 +50,57 @@
 }
 
 namespace {
-// Whether storage was read for the calling thread lately; true when the system does not tell.
-// A thread's first question only sets where it starts from. A thread found reading is taken to
-// go on for a little while, so that a walk on a cold disk does not ask at every stretch.
+// How much storage was read for the calling thread so far, and which record says so. The
+// records count in different units, so a figure compares only with one of the same record.
+struct StorageRead {
+    enum Record { ProcIo, Usage };
+    Record record;
+    qint64 amount; // bytes in ProcIo, blocks in Usage
+};
+
+// From the thread's file in /proc; empty when it cannot be read (no /proc, no permission, no
+// free descriptor) or has no such field.
+std::optional<StorageRead> storageReadFromProc() {
+    const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+    const char* field = std::strstr(text, "\nread_bytes: ");
+    if (!field) return std::nullopt;
+    return StorageRead{StorageRead::ProcIo, std::strtoll(field + 13, nullptr, 10)};
+}
+
+// From the usage record, which needs no file. A kernel that does not count input blocks reports
+// none for any thread, so a thread without any is believed only when the process has some.
+std::optional<StorageRead> storageReadFromUsage() {
+    const auto own = usageOf(RUSAGE_THREAD);
+    if (!own) return std::nullopt;
+    if (own->ru_inblock == 0) {
+        const auto process = usageOf(RUSAGE_SELF);
+        if (!process || process->ru_inblock == 0) return std::nullopt;
+    }
+    return StorageRead{StorageRead::Usage, own->ru_inblock};
+}
+
+// Whether storage was read for the calling thread lately; true when neither record tells.
+// A thread's first question, or its first after a change of record, only sets where it starts
+// from. A thread found reading is taken to go on for a little while, so that a walk on a cold
+// disk does not ask at every stretch.
 bool readStorageLately() {
     constexpr qint64 trustNs = 16'000'000;
-    thread_local qint64 last = -1, askedAt = 0;
+    thread_local std::optional<StorageRead> last;
+    thread_local qint64 askedAt = 0;
     thread_local bool reading = false;
     const qint64 now = monotonicNow();
     if (reading && now - askedAt < trustNs) return true;
-    const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return true;
-    text[got] = '\0';
-    const char* field = std::strstr(text, "\nread_bytes: ");
-    if (!field) return true;
-    const qint64 bytes = std::strtoll(field + 13, nullptr, 10);
-    reading = last >= 0 && bytes > last;
-    last = bytes;
+    auto figure = storageReadFromProc();
+    if (!figure) figure = storageReadFromUsage();
+    if (!figure) return true;
+    reading = last && last->record == figure->record && figure->amount > last->amount;
+    last = figure;
     askedAt = now;
     return reading;
 }
